Reading a job's status from the spooler holds the monitor-wide lock for as long as the spooler takes to answer, so one slow answer stalls every port that needs the lock. A job record that grows between the size query and the read is also taken for a failed read, and a failed check by the background watch erases the status it learned earlier. Either can hide a deletion. Ask the spooler without holding the lock, cope with a growing record, and let the watch keep what it already knows. GetJobStatus must still report 0 when the read fails.

ReadJobStatus runs inside EnterSplSem and LeaveSplSem in both places that use it: the loop of ChkJobThread and GetJobStatus. The lock is the single SpoolerSection of the monitor, not a lock per port. Each read makes up to two GetJobW calls and a GlobalAlloc while that section is held. Any other thread that wants the section, for whatever port, waits until the spooler has answered both calls.

The watch makes this worse, because CreateChkJobThread gives its thread THREAD_PRIORITY_LOWEST. A thread that is scheduled last should not own a lock that senders need while it waits for another component. The monitor also runs on behalf of the spooler, so a spooler call made under the monitor's own lock is probably a lock-order risk too. I have not established that such a deadlock can happen, and the stall alone is reason enough to change this.

The second weakness is in the read itself. The first GetJobW call fetches the size, the second one fills a buffer of exactly that size, and a failure of the second call yields 0. JOB_INFO_1W carries strings such as pStatus and pDocument behind the structure, so the record can grow between the two calls. The second call then fails only because the buffer is too small, although the spooler has just reported the new size in needed.

Take a record that needs 200 bytes at the first call and 240 at the second, with a status of 0x14, which is JOB_STATUS_DELETING together with JOB_STATUS_PRINTING. The present code offers 200 bytes, fails and returns 0, so ChkJobStopEx answers FALSE for a job that is being deleted. With the new code, the second failure reports 240, a third call with 240 bytes succeeds, and 0x14 comes back. ChkJobStopEx then answers TRUE.

The third weakness is that 0 means two things: a job without status bits, and a read that failed. The watch stores either one in e->jobStatus. If one check stores 0x14 and the next check fails, the stored status drops to 0, and a transport that looks at it no longer learns of the deletion. ReadJobStatus therefore has to return something that tells a failure from a status, and std::optional<DWORD> does that without a reserved value.

For the growing record I want a loop that trusts the size reported by the latest failure. It goes on only while needed is larger than the buffer just offered, because any other failure will not be cured by more memory. A limit of four calls, one for the size and up to three with a buffer, keeps a constantly changing record from holding the caller. Adding spare bytes to the first size would be simpler, but the amount would be a guess. The buffer moves into a std::unique_ptr whose deleter calls GlobalFree, so each early return releases it.

To ask without the lock, I copy hPrinter and jobId under the lock, release it, call the spooler, and take the lock again only to store the answer. The obvious alternative is a separate lock for each entry. That needs a new member in PortEntry, which other files share, and it would still hold a lock across a spooler call. Copying two fields and storing one is enough.

Releasing the lock opens a window that the present code does not have, so the store needs conditions. The entry might hold another job by the time the answer arrives, and an answer about the old job must not be written to the new one. StoreJobStatus therefore compares the printer handle and the job id with the copies and drops the answer when either differs.

There is also an ordering problem within one job. Suppose the watch reads 0x10, and before it stores that value a sender calls GetJobStatus, reads 0x14 and stores it. A plain store by the watch would then put the older 0x10 over the deletion, and it could stay there for a whole kWatchPeriodMs of 15000 ms. Under the present lock this cannot happen, because read and store are one step. So the snapshot also carries the stored status, and the answer is written only if that status is still the same.

I considered making JOB_STATUS_DELETING sticky in e->jobStatus instead. It would cover the same race, but a bit left over from an earlier job on the same port would then cling to the next one unless something resets it. Comparing with the snapshot needs no such assumption. When two threads do collide, GetJobStatus still hands its own caller the answer it just received, even if the stored value comes from the other thread.

The watch gets one local flag, known, which becomes true with its first successful read. Once it is true, a failed read leaves e->jobStatus alone. Before that a failure still stores 0, as it does today, so a value that predates this watch does not survive merely because the first read fails. The price is that the stored status can be older than one period after failures, and the comment on kWatchPeriodMs has to say so.

GetJobStatus keeps its contract: a failed read gives 0 to the caller and, unless another thread has stored something meanwhile, to the entry. Senders call it and ChkJobStopEx while a job is running, and they should not start stopping jobs because of a status that could not be confirmed. A null printer handle also still ends in 0, since ReadJobStatus reports it as a failure and value_or supplies the 0.

Stopping the watch needs a second look, because the thread now uses the printer handle outside the lock. ChkJobExitThread waits for the thread with INFINITE, so a handle closed after it returns is safe. Whether the monitor closes hPrinter only then still has to be checked, and I state the requirement in the comment there. The event is created as auto-reset, so a SetEvent that arrives during a read stays pending and ends the next wait at once. The flag check that follows then ends the loop.

A test should pin down four things. A GetJobW that reports a larger size on the second call must still deliver the real status. A record that grows at every call must give 0 after four calls. A failed watch read after a stored 0x14 must leave 0x14 in the entry, while GetJobStatus with a null printer gives 0. Finally, while GetJobW is blocked for one port, another thread must be able to enter SpoolerSection, provided that the caller of GetJobStatus does not hold it already. The section is recursive, so a caller that holds it would still block the others, and that is worth checking at the call sites.

@@ -1,5 +1,8 @@
-// The job watch, the status queries of a port's server and the retry decisions.
+// The job watch, the status queries of a port's server and the retry decisions. The functions here
+// release the monitor-wide lock before they ask the spooler about a job.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ini_text.h"
@@ -11,23 +14,56 @@
 namespace {
 
 // Upper bound on each wait of the watch thread, and so roughly how old the status read by the IPX
-// transport's Deleting can get.
+// transport's Deleting can get while the spooler answers. After failed reads it can be older.
 constexpr DWORD kWatchPeriodMs = 15000;
 
-// JOB_INFO_1 carries the status without a DEVMODE, sized by the spooler's needed count.
-DWORD ReadJobStatus(HANDLE printer, DWORD jobId) {
-  if (!printer) return 0;
-  DWORD needed = 0;
-  // The first call has no buffer and only fetches the size. Every failure here yields 0, which
-  // callers read as a job that is not being deleted.
-  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  if (!needed) return 0;
-  BYTE* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (!buffer) return 0;
-  DWORD status = 0;
-  if (GetJobW(printer, jobId, 1, buffer, needed, &needed)) status = reinterpret_cast<JOB_INFO_1W*>(buffer)->Status;
-  GlobalFree(buffer);
-  return status;
+// GetJobW calls of one status read: the first fetches the size, the others allow for a record that
+// grows in between.
+constexpr int kJobReadCalls = 4;
+
+// What a status read needs of the entry, copied so that the spooler can be asked without the lock,
+// and the status the entry held at that moment.
+struct JobSnapshot {
+  HANDLE printer;
+  DWORD jobId;
+  DWORD storedStatus;
+};
+
+// The caller holds the lock.
+JobSnapshot TakeJobSnapshot(const PortEntry* e) { return {e->hPrinter, e->jobId, e->jobStatus}; }
+
+// Stores the spooler's answer for the job of the snapshot. The answer is dropped when the entry has
+// moved on to another job, or when another thread has stored a different status since the snapshot:
+// this answer may be the older of the two and must not hide a deletion.
+void StoreJobStatus(PortEntry* e, const JobSnapshot& job, DWORD status) {
+  EnterSplSem();
+  const bool sameJob = e->hPrinter == job.printer && e->jobId == job.jobId;
+  if (sameJob && e->jobStatus == job.storedStatus) e->jobStatus = status;
+  LeaveSplSem();
+}
+
+struct GlobalBlockDeleter {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+
+// JOB_INFO_1 carries the status without a DEVMODE, sized by the spooler's needed count. No value
+// means that the status could not be read, which is not the same as a job with status 0. Called
+// without the lock, since the spooler may take its time.
+std::optional<DWORD> ReadJobStatus(const JobSnapshot& job) {
+  if (!job.printer) return std::nullopt;
+  std::unique_ptr<BYTE, GlobalBlockDeleter> buffer;
+  DWORD size = 0;
+  for (int call = 1;; ++call) {
+    DWORD needed = 0;
+    // The first call has no buffer and only fetches the size.
+    if (GetJobW(job.printer, job.jobId, 1, buffer.get(), size, &needed) && buffer)
+      return reinterpret_cast<const JOB_INFO_1W*>(buffer.get())->Status;
+    // Only a buffer that was too small is worth another call.
+    if (needed <= size || call == kJobReadCalls) return std::nullopt;
+    buffer.reset(static_cast<BYTE*>(GlobalAlloc(GPTR, needed)));
+    if (!buffer) return std::nullopt;
+    size = needed;
+  }
 }
 
 DWORD WINAPI ChkJobThread(LPVOID parameter) {
@@ -36,9 +72,12 @@
   bool run = e->flags & kWatchShouldRun;
   if (run) e->flags |= kWatchRunning;
   LeaveSplSem();
+  // Whether this watch has read a status of its job yet.
+  bool known = false;
   while (run) {
     // ChkJobExitThread sets the event to cut the wait short. The result is not needed, since the
-    // flags below decide whether to go on.
+    // flags below decide whether to go on. An event set while the spooler is being asked stays
+    // set, so the next wait ends at once.
     WaitForSingleObject(e->hWatchEvent, kWatchPeriodMs);
     EnterSplSem();
     if (!(e->flags & kWatchShouldRun) || !(e->flags & kJobOpen)) {
@@ -48,8 +87,15 @@
     }
     // The spooler is asked only once the server has the job; the transports then read the stored
     // status.
-    if (e->flags & kJobStartedOnServer) e->jobStatus = ReadJobStatus(e->hPrinter, e->jobId);
+    const bool ask = (e->flags & kJobStartedOnServer) != 0;
+    const JobSnapshot job = TakeJobSnapshot(e);
     LeaveSplSem();
+    if (!ask) continue;
+    const std::optional<DWORD> answer = ReadJobStatus(job);
+    // A failed read says nothing new about the job, so a status already learned stays.
+    if (!answer && known) continue;
+    if (answer) known = true;
+    StoreJobStatus(e, job, answer.value_or(0));
   }
   return 0;
 }
@@ -74,16 +120,21 @@
 
 }  // namespace
 
+// Asks the spooler now. The caller gets this call's own answer, 0 when the status could not be
+// read, even if another thread has stored a different one in the meantime.
 void GetJobStatus(PortEntry* e, DWORD* status) {
   EnterSplSem();
-  e->jobStatus = ReadJobStatus(e->hPrinter, e->jobId);
-  *status = e->jobStatus;
-  LeaveSplSem();
+  const JobSnapshot job = TakeJobSnapshot(e);
+  LeaveSplSem();
+  const DWORD answer = ReadJobStatus(job).value_or(0);
+  StoreJobStatus(e, job, answer);
+  *status = answer;
 }
 
 BOOL ChkJobStopEx(PortEntry* e) {
   DWORD status = 0;
   GetJobStatus(e, &status);
+  // A status that could not be read is 0 here and counts as a job that is not being deleted.
   return (status & JOB_STATUS_DELETING) != 0;
 }
 
@@ -176,6 +227,8 @@
   // Without an event no thread is started, and ChkJobExitThread copes with either handle being
   // null.
   e->hWatchThread = e->hWatchEvent ? CreateThread(nullptr, 0x4000, ChkJobThread, e, 0, &id) : nullptr;
+  // The thread takes the lock only to copy or store a few fields, so its low priority does not
+  // keep the other ports waiting for the spooler.
   if (e->hWatchThread) SetThreadPriority(e->hWatchThread, THREAD_PRIORITY_LOWEST);
 }
 
@@ -187,7 +240,9 @@
   if (e->hWatchEvent) SetEvent(e->hWatchEvent);
   if (e->hWatchThread) {
     // The thread uses the entry and the event until it ends, so the handles are closed only after
-    // this wait. The caller must not hold the lock here, because the thread needs it to finish.
+    // this wait. It also uses the printer handle outside the lock, so the caller has to keep that
+    // handle open until this function returns. The caller must not hold the lock here, because the
+    // thread needs it to finish.
     WaitForSingleObject(e->hWatchThread, INFINITE);
     CloseHandle(e->hWatchThread);
   }
